When the lyrics lookup falls back to the search, it takes the first record that has any text, even if that record belongs to a live or extended version of the song. The caller passes the song's duration and album, but they play no part in that choice, so time-tagged lyrics can run out of step with the music. The search result should favour records whose length is close to the song's and, among equally fitting lengths, records from the same album. Where neither tells the records apart, the site's order should still decide.

The fallback in lookup_lyrics sends a search to /api/search with the title and, when it is not blank, the artist. It then walks the returned array and stops at the first record for which parse_lyrics_answer gives a text. The comment above that branch says album and duration are left out to widen the search. That is sensible for the request, but both values are then forgotten, although the function still holds them while it chooses among the records.

The cost is highest for synced lyrics. A title often exists as a studio take, a live take and an extended mix, and their time tags do not agree. If the site happens to list the live take first, its text is taken for the studio file and every tag after the intro is probably wrong. The result is also saved beside the song, so a bad choice is likely to outlive the single lookup.

Take a song of 200 seconds on the album "Al". Suppose the search gives two records: the first has duration 431 and synced text starting "[00:41.00] a", and the second has duration 201 and synced text starting "[00:12.00] a". The present loop assigns the first text and breaks, so the song gets tags meant for a recording more than twice as long. The second record, one second off, is not even looked at.

One remedy would be to put album and duration into the search query. I decide against it, because the search is deliberately wide: a strict query could come back empty where today there is an answer. Ranking the records after they arrive keeps the request as it is and uses the known values only to choose. No song that finds lyrics now should lose them through this.

For the same reason I do not want to discard records whose length is far off. If such a record is the only one with text, it is still returned, just as now. Length therefore becomes a ranking and not a filter. I use three levels in LengthFit, from worst to best: Off, Unknown and Close. A record that names no length sits in the middle, because nothing speaks for it and nothing speaks against it.

Close means that the two lengths differ by at most three seconds, including exactly three. That number is my judgement: files often carry some silence or padding, while another take usually differs by more. I prefer a band to picking the smallest difference. With a strict minimum, a record half a second off would beat one that is a full second off and that the site ranked higher, and such a gap says little about which text is right.

The album comes second. It is a weaker signal, since the same recording appears on an album, a single and a compilation, and the texts then agree anyway. RecordFit holds the length fit first and the album match after it, and its defaulted three-way comparison works through the members in that order. An album match can therefore never outweigh a better length. This comparison is also why the standard compare header is needed.

Album names are compared after trimming and with lower_case on both sides, because tags and site records probably differ in capitals. I use lower_case and not the ASCII-only comparison, since album names are free text in any language. The wanted album is prepared once, before the loop. A blank album becomes an empty string, and trimmed_string never gives an empty name, so a song without an album matches no record and that signal simply drops out.

The song's duration can be missing too: callers do pass 0. In length_fit any value that is not greater than zero, NaN included, makes every record Unknown. The same holds for a record whose duration is absent, not a number, or zero. With no album either, all records then have equal fits and the first usable one wins, which is exactly the present outcome.

Ties have to keep the site's order, so a later record replaces the current choice only when its fit is strictly better. In the example above, the first record is Off and becomes the provisional choice. The second is Close and replaces it, so the song gets the text starting "[00:12.00] a". If the second record also names "al" as its album, nothing can rank higher and the loop ends there.

A second example shows the album at work. Let the duration be 0 and the album " Al ", with two usable records that carry no length, the first from "Greatest Hits" and the second from "AL". Today the first text wins. Under the new choice both lengths are Unknown, the second record matches the album after trimming and lower-casing, and its text is taken. Without an album from the caller, the first text would still win.

Records without usable text are skipped before they are ranked, so a perfect length never makes an empty record win. parse_lyrics_answer remains the judge of what is usable, and it already answers nullopt for anything that is not an object. The reading of duration and albumName therefore only ever happens on objects. An answer that is not an array still gives no text and still ends in the same NotFound failure.

The two field names are the one thing that depends on the service. I take duration, in seconds, and albumName as what its search records carry, and that should be checked against a real answer. If both names were wrong, the effect would be mild: every length would be Unknown and no album would match, and the order would fall back to the site's. The cost of ranking is also small, because the body size is already limited and the records are in memory.

Tests should pin down the choice through lookup_lyrics and a fake server. A distant record followed by a close one should give the second text, and two close ones should give the first unless only the second matches the album. A record without a length should beat a distant one and lose to a close one. An album match should not rescue a distant length. Differences of exactly three seconds and slightly more cover the boundary, and a single distant record should still be returned. Finally, records with no length and no album should keep the first usable text, which guards the present behaviour.

@@ -2,13 +2,15 @@
  * Looks up a song's lyrics over HTTP and stores what it finds. lookup_lyrics first asks for an
  * exact match, then falls back to a search; both go through lyrics_http_get, which separates
  * "nothing there" from real failures, and parse_lyrics_answer, which takes the text out of a
- * record. No state is kept between calls.
+ * record. Of the records a search gives, best_search_text picks the one that fits the song's length
+ * and album best. No state is kept between calls.
  */
 #include "lyrics/lookup.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +28,10 @@
 }
 
 using nlohmann::json;
+
+// How far a record's length may lie from the song's and still count as the same recording. Files
+// often carry a little silence or padding; a live or extended version usually differs by more.
+constexpr double kLengthSlackSeconds = 3;
 
 // Plain ranges rather than isalnum, whose answer depends on the locale.
 bool kept_as_is(unsigned char c) {
@@ -59,6 +65,58 @@
   const std::string_view text = trim_white_space(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// How a record's length compares with the song's, from worst to best. Unknown stands in the middle:
+// nothing speaks for such a record, but nothing speaks against it either.
+enum class LengthFit { Off, Unknown, Close };
+
+// How well a search record fits the song. The members are compared in this order, so the album
+// decides only between records whose lengths fit equally well.
+struct RecordFit {
+  LengthFit length = LengthFit::Unknown;
+  bool album = false;
+
+  auto operator<=>(const RecordFit&) const = default;
+};
+
+// Unknown when either side gives no usable length. The tests are written as negations so that NaN
+// counts as unusable too.
+LengthFit length_fit(const json& record, double seconds) {
+  if (!(seconds > 0)) return LengthFit::Unknown;
+  const auto it = record.find("duration");
+  if (it == record.end() || !it->is_number()) return LengthFit::Unknown;
+  const double length = it->get<double>();
+  if (!(length > 0)) return LengthFit::Unknown;
+  return std::abs(length - seconds) <= kLengthSlackSeconds ? LengthFit::Close : LengthFit::Off;
+}
+
+// `wanted` is already trimmed and lower-cased. When it is empty no record matches, since
+// trimmed_string never gives an empty name.
+bool names_album(const json& record, const std::string& wanted) {
+  const auto album = trimmed_string(record, "albumName");
+  return album && lower_case(*album) == wanted;
+}
+
+// The text of the record that fits the song best; nullopt when no record has a usable one. The fit
+// only ranks the records: a poor one is still taken when there is nothing better.
+std::optional<std::string> best_search_text(const json& records, std::string_view album, double seconds) {
+  if (!records.is_array()) return std::nullopt;
+  const std::string wanted_album = lower_case(trim_white_space(album));
+  std::optional<std::string> best;
+  RecordFit best_fit;
+  for (const auto& record : records) {
+    auto text = parse_lyrics_answer(record);
+    if (!text) continue;
+    const RecordFit fit{length_fit(record, seconds), names_album(record, wanted_album)};
+    // Only a strictly better fit replaces the choice, so the site's order settles every tie.
+    if (best && fit <= best_fit) continue;
+    best = std::move(text);
+    best_fit = fit;
+    // No later record can fit better than this.
+    if (fit.length == LengthFit::Close && fit.album) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,16 +201,14 @@
     if (*got) text = parse_lyrics_answer(**got);
   }
   // Also reached when the exact match was found but held no text. The search leaves out album and
-  // duration, which widens it.
+  // duration, which widens it; they serve afterwards to choose among the records it gives.
   if (!text) {
     QueryPairs query = {{"track_name", title}};
     if (!is_blank(artist)) query.emplace_back("artist_name", artist);
     auto got = lyrics_http_get(service, "/api/search", query);
     if (!got) return std::unexpected(got.error());
-    // The first record with a usable text wins, in the order the site gave them.
-    if (*got && (*got)->is_array())
-      for (const auto& record : **got)
-        if ((text = parse_lyrics_answer(record))) break;
+    // An unknown duration or a blank album is passed on as it is and then favours no record.
+    if (*got) text = best_search_text(**got, album, duration);
     if (!text) return failed(LookupFailure::NotFound, fmt::format("No lyrics found for {} - {}", artist, title));
   }
   // A failed save is no failure of the lookup: the empty file tells it. An
